When we close a WebSocket connection, it is dropped after a fixed 3 seconds, even if the client is still steadily taking messages queued ahead of the close frame. A slow client loses the end of its output and never sees the close code. A closing connection should stay up while the client keeps taking queued bytes, for 30 seconds at most, and the client should then get the usual 3 seconds to answer. A client that takes nothing is still dropped after 3 seconds. The same limits should apply when the client closes first while output is still queued.

Today `close` queues the close frame behind whatever `m_out` still holds, sets `m_close_sent` and starts a one-shot timer of `kCloseWaitSeconds`, which is 3. The timer's callback calls `end()` without looking at the queue. The 3 seconds are meant as the time the client has to answer, but they start when the frame is queued, not when it is written. For a client on a slow link, they also have to cover every byte ahead of the frame.

The loss is easy to work out. Suppose about 200,000 bytes are queued when `close` runs, the socket is blocked, and the client then takes 40,000 bytes per second. After 3 seconds it has taken about 120,000 bytes. The timer fires, `end()` runs, and the remaining 80,000 bytes are lost together with the close frame. The client sees a broken connection instead of a code and a reason. That matters here, because the camera and wizard sessions send their status and progress text through `queue_text`, and the last messages before a close are probably the ones that explain the outcome.

The other direction has the opposite gap. When the client closes first, `handle_frames` queues the echo and calls `flush()` if bytes are still queued, but this path starts no timer. If the client then takes nothing more and keeps the socket open, this code leaves the connection waiting for a drain that does not come, and `on_closed` is not called. Both cases are the same question: how long may a closing connection wait on its queue? I want one answer for both.

Simply raising `kCloseWaitSeconds` is the wrong fix. A client that is silent would then hold its connection longer, and any fixed number is still too short for some queue. What separates a slow client from a dead one is progress, so the timer should check whether the queue has shrunk since its last look. `queued_bytes()` gives exactly that. The queue should only shrink at this stage, because `queue_text` drops text once `m_close_sent` is set.

`stalled_seconds()` looks like an alternative, and the log hub already compares it with a limit before it calls `abort()`. It measures from the last write progress, though, and second-granularity GLib timers may fire slightly early. A look that should end a stalled connection could then read just under 3 seconds and let it run for another period. Comparing byte counts has no such boundary. A client that takes nothing after `close` is dropped at the first look, about 3 seconds in, as it is now.

The timer needs to remember two things between looks: the last byte count and the time waited so far. They matter only while the timer exists, so I keep them in a small `CloseWait` struct that the timer owns, rather than in the connection object. `g_timeout_add_seconds_full` takes a destroy function, so the struct is freed whether the timer finishes or is removed. The callback can use the public `abort()`, which holds its own reference while `end()` runs. `end()` then removes the timer from inside its own callback. GLib allows that and keeps the callback data alive until the callback returns.

Progress alone should not buy unlimited time, since a client taking a few bytes per look would keep a closing connection up indefinitely. I therefore cap the queue phase at 30 seconds with `kMaxDrainSeconds`. Looks come every 3 seconds, so the tenth look ends the connection even if the queue is still shrinking. A client that takes some bytes and then stops is dropped at the first look that finds no change, which is between 3 and 6 seconds after its last progress.

The wait for the answer has to start when the close frame has really gone out, and `write_available` is the place that knows this. When a pass drains the queue, `m_close_sent` is set and the client has not closed yet, I replace the running timer with a fresh one. Its recorded count is 0, so its first look finds nothing smaller and ends the connection after 3 seconds. In the example above, the look at 3 seconds sees about 80,000 bytes left and continues. The queue drains at about 5 seconds, and the client has until about 8 seconds to answer.

There is a trap in that restart. `flush()` is public, and an owner may call it again after the close frame has been sent. `write_queue` reports an empty queue as drained, so a restart on every drained pass would let repeated calls postpone the end for as long as they continue. I record in `had_queued` whether the pass had bytes to write, and restart the wait only if it did.

In `close`, the timer has to start after `flush()`, so that the first count excludes whatever the socket takes at once. If the frame goes out immediately, `write_available` has already started the answer wait and `m_close_timer` is set. If the socket is blocked, or `close` runs inside the drained handler, no timer exists yet and `close` starts one. Because `flush()` can end the connection and `on_closed` can release the last outside reference, `close` must hold a `shared_ptr` to itself before it reads its members again.

In `handle_frames`, the client's close with bytes still queued now gets the same watch after `flush()`, unless the connection has ended or a timer is already running. A client that closes and keeps reading still gets the rest of the queue and the echo, within the 30 seconds. One that closes and stops reading is dropped after 3 seconds.

Tests should pin down four cases. A peer that reads slowly for longer than 3 seconds must receive all queued text and then the close frame. A peer that reads nothing must be dropped after about 3 seconds, whichever side closed first. A peer that reads everything but does not answer must be dropped about 3 seconds after the frame went out, even if the owner keeps calling `flush()`. A peer that is still taking bytes after 30 seconds must be cut off, with `on_closed` called once.

@@ -4,7 +4,8 @@
  * or passes a completed text message to the on_text handler. Outgoing frames collect in m_out, and
  * write_available pushes them through write_queue, arming a writable source when the socket
  * blocks. The close handshake is tracked by m_close_sent and m_close_received, and a timer ends
- * the connection if the client never answers. end() removes the sources and the timer, closes the
+ * the connection if the client stops taking queued bytes while closing, or never answers our
+ * close. end() removes the sources and the timer, closes the
  * stream, runs on_closed once and drops the other handlers. Callbacks take a shared_ptr to self
  * first, because handlers may release the owner's reference.
  */
@@ -21,8 +22,39 @@
 
 // Clients send pings, close frames and small command messages; anything larger is refused.
 constexpr std::size_t kMaxClientPayload = 64 * 1024;
-// How long our close waits for the client's answer before the connection is dropped.
+// How long a closing connection waits for the client, either to take more of the queue or to
+// answer our close frame, before it is dropped.
 constexpr unsigned kCloseWaitSeconds = 3;
+// How long a closing connection may take to drain its queue, even if the client makes progress.
+constexpr unsigned kMaxDrainSeconds = 30;
+
+// What the timer of a closing connection remembers between two looks at the queue.
+struct CloseWait {
+    WebSocketStream* stream;
+    std::size_t queued;   // bytes still queued at the last look
+    unsigned seconds = 0; // waited so far
+};
+
+// Starts the timer that ends a closing connection and returns its id. It looks every
+// kCloseWaitSeconds and goes on only while the queue shrinks; with an empty queue the first look
+// ends the connection.
+unsigned watch_closing(WebSocketStream& stream) {
+    return g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kCloseWaitSeconds,
+        +[](gpointer data) -> gboolean {
+            auto* wait = static_cast<CloseWait*>(data);
+            const std::size_t queued = wait->stream->queued_bytes();
+            wait->seconds += kCloseWaitSeconds;
+            if (queued < wait->queued && wait->seconds < kMaxDrainSeconds) {
+                wait->queued = queued;
+                return G_SOURCE_CONTINUE;
+            }
+            wait->stream->abort(); // may destroy the stream
+            return G_SOURCE_REMOVE;
+        },
+        new CloseWait{&stream, stream.queued_bytes()},
+        +[](gpointer data) { delete static_cast<CloseWait*>(data); });
+}
 
 } // namespace
 
@@ -126,11 +158,14 @@
             }
             m_in.clear();
             // With nothing queued the handshake is complete. Otherwise write_available ends the
-            // connection once the queue drains, because both close flags are now set.
-            if (queued_bytes() == 0)
+            // connection once the queue drains, because both close flags are now set; the timer
+            // ends it if the client stops taking bytes before that.
+            if (queued_bytes() == 0) {
                 end();
-            else
-                flush();
+                return;
+            }
+            flush();
+            if (!m_ended && !m_close_timer) m_close_timer = watch_closing(*this);
             return;
         }
     }
@@ -166,6 +201,7 @@
 void WebSocketStream::write_available() {
     auto keep = shared_from_this();
     while (!m_ended) {
+        const bool had_queued = queued_bytes() > 0;
         // write_queue advances m_out_sent by what the socket took.
         switch (write_queue(m_output, m_out, m_out_sent, m_waiting_since)) {
         case QueueWrite::blocked:
@@ -180,8 +216,17 @@
             end();
             return;
         }
-        // Once our close is queued, nothing more is asked from the owner.
-        if (m_close_sent || !m_on_drained) return;
+        // Once our close is queued, nothing more is asked from the owner. When this pass sent the
+        // close frame, the client gets the full wait to answer it; a pass that had nothing to
+        // write must not restart that wait.
+        if (m_close_sent) {
+            if (had_queued) {
+                if (m_close_timer) g_source_remove(m_close_timer);
+                m_close_timer = watch_closing(*this);
+            }
+            return;
+        }
+        if (!m_on_drained) return;
         // The owner refills the queue; loop instead of recursing through flush().
         m_draining = true;
         m_on_drained();
@@ -212,27 +257,19 @@
 void WebSocketStream::close(std::uint16_t code, std::string_view reason) {
     // Only the first close counts; later calls do nothing.
     if (m_ended || m_close_sent) return;
+    // end() runs on_closed, which may drop the last outside reference.
+    auto keep = shared_from_this();
     websocket::append_close(m_out, code, reason);
     m_close_sent = true;
-    // The timer ends the connection after 3 seconds whether or not the client answered.
-    m_close_timer = g_timeout_add_seconds(
-        kCloseWaitSeconds,
-        +[](gpointer data) -> gboolean {
-            auto* self = static_cast<WebSocketStream*>(data);
-            self->m_close_timer = 0;
-            // end() runs on_closed, which may drop the last outside reference.
-            auto keep = self->shared_from_this();
-            self->end();
-            return G_SOURCE_REMOVE;
-        },
-        this);
     // The client had already closed and nothing is left to send, so there is nothing to wait for.
     if (queued_bytes() == 0 && m_close_received) {
-        auto keep = shared_from_this();
         end();
         return;
     }
     flush(); // inside the drained handler, its loop writes the frame
+    // If the frame is out, write_available has started the wait for the answer. Otherwise the
+    // timer watches the queue until the frame goes out.
+    if (!m_ended && !m_close_timer) m_close_timer = watch_closing(*this);
 }
 
 void WebSocketStream::abort() {
